A screen's custom title view is always centred across the whole navigation bar, whatever stands beside it. When the side items are wide, or sit on one side only, the title view can overlap an item even though there is enough free room between the items for both. Users then see the title and a button drawn over each other.

A title view that fits between the side items should stay clear of them, as close to the bar's centre as possible. One that is too wide to fit should stay centred, and plain text titles should look as they do now.

The weakness is in layoutSubviews. The title view is positioned first, straight after the background, at x = (width - size.width) / 2. At that point the pass has not placed any side item yet, and the calculation does not take account of them. The comment there says it plainly: the view is centred across the whole width, not between the side items.

The text title is treated differently. The side items feed sideRoom, which ends up as the widest side plus margins, and titleLabel_ gets the width that remains after taking sideRoom from both edges. So the label keeps away from the items, while a custom title view placed in the same bar ignores them.

A concrete case shows the effect. Take a bar 320 wide, a title view 200 wide, and two right items 50 and 40 wide. kSideMargin is 8, so the items start at x = 262 and x = 222. Today the title view goes to x = 60 and ends at 260, which covers 38 of the second item's 40 points. Yet the space to the left of x = 222 is empty, and 200 points fit in it easily.

The simplest repair would be to give the title view the label's frame, but that is wrong for two reasons. The label reserves the same room on both sides, which in this example leaves 320 - 2 * 106 = 108 points and would squeeze a 200-point view for no good reason. It would also resize a view that belongs to the screen. The layout reads the view's size from its bounds, so a shrunken size would be taken as the natural size on the next pass, and the view would never grow back.

So I leave the size alone and change only x. For that I need the left and right rooms separately, where the present code folds both into one maximum. I put the two numbers in a small SideRooms struct in the anonymous namespace, because they are only needed during one layout pass and the class itself does not have to store them. The struct also answers the two questions the layout asks: what margin the label uses, and where the title view starts.

In titleViewX, the first allowed x is left, and the last allowed x is barWidth - right - viewWidth. The centred x is clamped into that range. If the centred position already lies inside it, the clamp returns it unchanged. Otherwise the view moves just far enough to leave kSideMargin between itself and the item, which is the same gap the label keeps. In the example, the right room is 320 - 222 + 8 = 106, so the last allowed x is 14. The view spans 14 to 214 and stops 8 points before the item at 222.

The mirrored case works the same way. With a left item 70 wide and a title view 180 wide, the item spans 8 to 78, and the view is placed at x = 70 today, overlapping it by 8 points. Under the new rule the left room is 86 and the last allowed x is 140, so the view starts at 86 and ends at 266. It sits slightly off centre, but nothing is covered.

A title view wider than the free room has no position that clears both sides. There the last allowed x is smaller than left, and calling std::clamp with reversed bounds is undefined behaviour, so that case needs its own branch in any case. I return the centred x, which is what the bar does today. Pushing such a view to one side could run it off the bar's edge, which is no better than an overlap. For instance, a view 280 wide beside the two right items above stays at x = 20.

A side without an item has to count as 0, not as kSideMargin. Some title views probably span the full bar, and with both rooms at 0 a 320-wide view in a 320-wide bar has left = 0 and last = 0, so it stays at 0. More generally, with no side items the centred x always falls within the range when the view is no wider than the bar, and a wider view takes the fallback. Either way the result equals today's formula, so bars without side items do not change.

The label must not shift by even a rounding error, because tests may well compare its frame exactly. I therefore keep the arithmetic for each room as it stands: kSideMargin + size.width + kSideMargin on the left and width - rightEdge + kSideMargin on the right. labelRoom then takes the largest of kSideMargin, left and right, which is what the running maximum of sideRoom arrives at. rightEdge only moves leftwards as items are placed, so the value after the last right item is the largest one, and a plain assignment is enough.

The order of the work has to change as well. The title view can only be placed once both rooms are known, so its block moves behind the loop over the right items. Its vertical position still comes from centreY, and that lambda depends only on contentTop and the view's height, so y does not change. Placing the view later changes its frame only, not its place among the subviews.

The place lambda can go at the same time. It takes a left flag, but its one call passes true, since the right items have their own loop. Once the rooms are separate, its shared sideRoom update has no purpose, and a short block for the left item says the same thing more directly. Null views are still skipped, because the block runs only when viewOf returns something.

Callers do not have to do anything. The navigation controller hands the bar its screens through showItems, and several screens use defaultHeight to size their content; neither is affected. What a caller can notice is the x of a title view that used to overlap a side item or stand closer than kSideMargin to it. The introductory comment of the file describes the layout, so it should mention the title view's new rule too.

A test should pin the frames from the examples: x = 14 with right items 50 and 40 wide and a 200-wide view, and x = 86 with the 70-wide left item and a 180-wide view. It should also check that a view with enough room stays centred, that the 280-wide view stays at x = 20, and that the size is untouched throughout. Removing the item and laying out again should bring the view back to the centre, since x is computed afresh from the unchanged size. A last check should confirm that the label's frame beside the same items is 106 from each edge, as it is now.

@@ -2,9 +2,10 @@
  * Draws the top view controller's navigation item: its title or title view, a back item, a left
  * item and right items. showItems keeps the top and previous controllers weakly and sets an
  * observer on the top item, so any change to that item calls refresh. refresh rebuilds the item
- * subviews and the title text, then lays out at once: side items go to the edges and the title
- * label takes the room left between them. The background image view and the title label are made
- * once and kept; the item views are tracked in itemViews_ so the next refresh can take them off.
+ * subviews and the title text, then lays out at once: side items go to the edges, the title label
+ * takes the room left between them, and a title view is centred in the bar, or moved aside when a
+ * side item is in its way. The background image view and the title label are made once and kept;
+ * the item views are tracked in itemViews_ so the next refresh can take them off.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -32,6 +33,33 @@
 // Room around an item button's title or image.
 constexpr double kItemPadding = 6;
 const Color kDefaultBarColor = Color::fromBytes(247, 247, 247);
+
+// The room the side items take from each edge of the bar, with the margins on both sides of them;
+// 0 on a side that shows no item.
+struct SideRooms {
+    double left = 0;
+    double right = 0;
+
+    // The room the title label leaves free on both sides: the wider of the two, so that the label
+    // stays centred in the bar, and at least the margin.
+    double labelRoom() const { return std::max({NavigationBar::kSideMargin, left, right}); }
+
+    // Where a title view starts. It is centred across the whole bar while that keeps it clear of
+    // the side items; otherwise it moves just far enough to clear them. Its size is never changed:
+    // the next layout reads it back as the size the screen gave the view.
+    double titleViewX(double barWidth, double viewWidth) const {
+        const double centred = (barWidth - viewWidth) / 2;
+        // The last start that still ends before the right items.
+        const double last = barWidth - right - viewWidth;
+        if (last < left) {
+            // Too wide for the room between the items: no place clears both sides, so it stays
+            // centred.
+            return centred;
+        }
+        // In a bar 320 wide with a right room of 106, a view 200 wide moves from 60 to 14.
+        return std::clamp(centred, left, last);
+    }
+};
 
 }  // namespace
 
@@ -264,30 +292,20 @@
         return contentTop + (kContentHeight - view.bounds().height()) / 2;
     };
     background_->setFrame(Rect(Point{}, bounds().size));
-    if (auto view = titleView()) {
-        const Size size = view->bounds().size;
-        // A title view is centred across the whole width, not between the side items.
-        view->setFrame(Rect((width - size.width) / 2, centreY(*view), size.width, size.height));
-    }
-    // The side items take their room from the edges; the title keeps centred between them.
-    double sideRoom = kSideMargin;
-    auto place = [&](const std::shared_ptr<View>& view, bool left) {
-        if (!view) {
-            return;
-        }
-        const Size size = view->bounds().size;
-        const double x = left ? kSideMargin : width - kSideMargin - size.width;
-        view->setFrame(Rect(x, centreY(*view), size.width, size.height));
-        // sideRoom becomes the widest side item plus a margin on each side, and the same room is
-        // kept on both sides so the title stays centred.
-        sideRoom = std::max(sideRoom, kSideMargin + size.width + kSideMargin);
-    };
+    // The side items take their room from the edges. The title view and the title label come last,
+    // when the room taken on both sides is known.
+    SideRooms rooms;
     auto viewOf = [](const std::optional<BarButtonItem>& item, const std::shared_ptr<Button>& button) {
         // A custom view wins over the button; with neither, the result is null and nothing is
         // placed.
         return item && item->customView ? item->customView : std::static_pointer_cast<View>(button);
     };
-    place(viewOf(leftBarButtonItem(), leftButton_), true);
+    if (const auto view = viewOf(leftBarButtonItem(), leftButton_)) {
+        const Size size = view->bounds().size;
+        view->setFrame(Rect(kSideMargin, centreY(*view), size.width, size.height));
+        // The item's width plus a margin on each side of it.
+        rooms.left = kSideMargin + size.width + kSideMargin;
+    }
     // The right items from the right edge leftwards, side by side.
     const std::vector<BarButtonItem> rights = rightBarButtonItems();
     double rightEdge = width - kSideMargin;
@@ -299,13 +317,22 @@
         }
         const Size size = view->bounds().size;
         // Right items sit edge to edge from the right margin leftwards: items 50 and 40 wide take
-        // x = width - kSideMargin - 50 and width - kSideMargin - 90, and sideRoom becomes 90 + 2 *
-        // kSideMargin.
+        // x = width - kSideMargin - 50 and width - kSideMargin - 90, and rooms.right becomes 90 +
+        // 2 * kSideMargin.
         rightEdge -= size.width;
         view->setFrame(Rect(rightEdge, centreY(*view), size.width, size.height));
-        sideRoom = std::max(sideRoom, width - rightEdge + kSideMargin);
-    }
-    // The title gets what is left between the two side rooms, and never less than 0.
+        // rightEdge only moves leftwards, so the last item placed leaves the widest room.
+        rooms.right = width - rightEdge + kSideMargin;
+    }
+    if (const auto view = titleView()) {
+        const Size size = view->bounds().size;
+        // Only the place follows the side items; the view keeps its own size.
+        const double x = rooms.titleViewX(width, size.width);
+        view->setFrame(Rect(x, centreY(*view), size.width, size.height));
+    }
+    // The title gets what is left when the wider side's room is kept free on both sides, and never
+    // less than 0.
+    const double sideRoom = rooms.labelRoom();
     const double room = std::max(0.0, width - 2 * sideRoom);
     titleLabel_->setFrame(Rect(sideRoom, contentTop, room, kContentHeight));
     // A title wider than its room keeps its start and is cut at the room's end.
